The power-cut test runs the text import once, with no earlier import behind it. Nothing tells us what a cut leaves when the bimester already holds imported rows and the log already holds refusals, which is where the user has data to lose. We want the import also checked over an earlier one, both replacing its rows and adding to them. The earlier log lines must survive every cut. An import that writes no row should not count as a run. When the body is neither old nor new, the failure should give the row counts of the import's tables.

The scenario list has a single text import, "text import with its log". Its preparation writes a commitments file to A: with thirty commitments numbered Q0 to Q29, a payment for each, and two payments that name SEMEMPENHO and OUTRO. The run then imports that file with the delete flag fixed at true. No import comes before it, so the deletion probably finds no rows, and the log probably does not exist yet.

That leaves out the situation where a power cut costs the user most. An import over an earlier one deletes or joins rows that were already saved, and it appends to a log that already lists the earlier refusals. The import is documented as one transaction that holds the deletion and every good line, with the log written once the transaction has ended. The database therefore has to be wholly old or wholly new, and the earlier log lines have to survive either way.

The recording and the replay probably need no change for this. They take the installation as the preparation leaves it, record one run and check each disk. What I need is a preparation that performs a first import, a run that can replace or add, and a check that understands a log that was there before.

The present log check cannot simply be reused. It reports "the log holds part of its lines" when the log exists, is not empty and differs from the log after the whole run. With no earlier log that is right, because a file whose data was never synced may be missing or empty. With an earlier log it is wrong in both directions.

Take an earlier log that holds "a\r\n" and a whole run that leaves "a\r\nb\r\n". If the power goes before the new lines are synced, the disk holds "a\r\n", which is sound. The present condition sees a non-empty text that differs from the final one and reports a failure. With the new condition, "a\r\n" equals the log from before the run and is accepted.

Now take the same earlier log and a disk on which the file is empty. The present condition skips it, because it only looks at non-empty content, so the loss of the earlier lines goes unnoticed unless the box had already been shown. The new condition accepts only the old bytes or the new bytes when a log was there before, so the empty file is reported as "the log is empty: the earlier import's lines are not whole". A missing file is caught the same way, since it reads as no bytes.

For an import without an earlier log I keep the old rule exactly: missing or empty is allowed before the box, and partial content never is. The rule after the box is also the same, because the log must then equal the final one. Only its wording has to grow, since the log can now also be the old one, and calling that "empty" would mislead. I name the state once, as missing, empty, old, new or other, and both messages use it.

Comparing against the final log has a weakness of its own. If the import truncated the log and wrote only its own lines, the final content would lack the earlier lines and the test would accept that as the new state. I therefore also require the final log to begin with the earlier one and to be longer. Without an earlier log this only asks that the final log is not empty, which holds because the run must end with refused lines and a written log.

The scenarios must not pass by doing nothing. The import helper now also requires `gravadas` to be above zero, so an import that refuses every line is not taken for a run. The repeated import counts the rows of the main table before and after. It needs some beforehand, fewer after replacing and more after adding.

The counts come from the sizes of the files. The earlier file has forty commitments with the prefix R, and the second has the usual thirty with the prefix Q. If all of them are taken, as the builders' good default values suggest, replacing goes from forty rows to thirty and adding goes from forty to seventy. I compare only the direction, so the test does not depend on the exact numbers. The different prefixes keep the second file's commitments from repeating the numbers of the first.

I considered recording both imports in one run instead of doing the first in the preparation. The check would then need three valid states for the database and the log, and most of the cuts would fall in the first import, which the existing scenario already covers. With the first import in the preparation, its result is simply the state before the run, and the comparison of old and new stays as it is. The preparation closes the program state afterwards and then writes the second file under the same name on A:.

The failure for a body that is neither old nor new currently ends with the value of `corpo`, which for a readable database is probably only a hash of its tables. That was tolerable with one import, but a half-replaced bimester would be hard to recognise. I keep that text and add the number of rows in each table that the commitments import writes. The table names come from the import's own definition, so the test does not repeat them. The database is opened for this only on that failure path.

The existing scenario keeps its name, its file and its delete flag. The announcement "(importação com recusas)" stays in one place, and the repeated imports go through it, so the rules that depend on the box apply to all three scenarios. The import function now takes the delete flag instead of the message recorder, which it never used, and its caller in the scenario list changes with it.

The two new scenarios should pin down that every cut leaves either the earlier body or the finished one, that the earlier log lines are always readable, and that once the box is shown both the rows and the new log lines are on the disk. I expect the program to satisfy this already, because it relies on the same commit and the same log writing as the present scenario. The remaining cost is the time to lay out and check the additional disks.

@@ -8,7 +8,9 @@
 // the old or the new values, each pair of files is the old one or the new one whole, the start
 // says nothing that the disk contradicts, and nothing the user was told was saved is lost. The
 // generation runs twice: A: a folder of the disk, and A: a file system of its own (a diskette,
-// whose names stay only with the sync of the whole of it). A failure names the point (the call
+// whose names stay only with the sync of the whole of it). The text import runs three times: with
+// no earlier import, and over an earlier one, whose rows it replaces or adds to and whose log it
+// continues. A failure names the point (the call
 // after which the power went) and which unsynced names the disk kept or lost.
 #include "Caminhos.h"
 #include "ChamadasSistema.h"
@@ -276,17 +278,26 @@
 const QString kArquivoImportado = QStringLiteral("EMPENHO.TXT");
 const QString kLog = QStringLiteral("EM012004.LOG");
 
-bool preparaImportacao(Installation &)
+// Writes the file to A:: so many commitments, numbered after the prefix, each with its payment,
+// then two payments of commitments that do not exist.
+bool gravaEmpenhos(const QString &prefixo, int quantos)
 {
     QByteArrayList linhas;
-    for (int i = 0; i < 30; ++i) linhas << empenho(QStringLiteral("Q%1").arg(i)) << pagamento(QStringLiteral("Q%1").arg(i));
+    for (int i = 0; i < quantos; ++i) {
+        const QString numero = prefixo + QString::number(i);
+        linhas << empenho(numero) << pagamento(numero);
+    }
     linhas << pagamento(QStringLiteral("SEMEMPENHO")) << pagamento(QStringLiteral("OUTRO"));
     QFile f(QDir(driveAFolder()).filePath(kArquivoImportado));
     return f.open(QIODevice::WriteOnly) &&
            f.write(arquivo(cabecalho(QStringLiteral("EMPENHO"), QStringLiteral("200401"), QStringLiteral("P001")), linhas)) > 0;
 }
 
-bool importa(Anunciante &)
+bool preparaImportacao(Installation &) { return gravaEmpenhos(QStringLiteral("Q"), 30); }
+
+// Imports the file on A: into the open bimester, its rows deleted first when asked; false unless
+// rows were written, lines were refused and the log took them.
+bool importaArquivo(bool excluir)
 {
     using namespace importacao;
     const Definicao &d = definicao(Anexo::Empenho);
@@ -298,29 +309,95 @@
     c.anexo14Devido = gAnexoObrigatorio[14] != 0;
     c.caminhoLog = programPath(kLog);
     c.intervaloProgresso = 0;
-    const Resultado r = importacao::importa(a, d, c, true);
-    if (r.fim != Resultado::Fim::ComRecusas || !r.logGravado) return false;
+    const Resultado r = importacao::importa(a, d, c, excluir);
+    return r.fim == Resultado::Fim::ComRecusas && r.gravadas > 0 && r.logGravado;
+}
+
+bool importa(bool excluir)
+{
+    if (!importaArquivo(excluir)) return false;
     // The window's box: "Ocorreu um problema na importação, porém alguns registros já foram salvos.
     // Verifique o(s) erro(s) no arquivo ...": the rows and the log are the user's.
     anuncia(QStringLiteral("(importação com recusas)"));
     return true;
 }
 
+// How many rows each table that the import writes holds, the main table first.
+QList<qint64> linhasGravadas(const QSqlDatabase &db)
+{
+    QList<qint64> r;
+    for (const importacao::Tabela &t : importacao::definicao(importacao::Anexo::Empenho).tabelas)
+        r << scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + nomeSql(t.nome)).toLongLong();
+    return r;
+}
+
+// The same of a database file, with the tables' names, for a failure.
+QString descreveLinhas(const QString &banco)
+{
+    const QString conexao = QStringLiteral("queda_linhas");
+    if (!Db::openExisting(conexao, banco)) return QStringLiteral("its rows cannot be counted");
+    const QList<qint64> linhas = linhasGravadas(Db::get(conexao));
+    Db::close(conexao);
+    const importacao::Definicao &d = importacao::definicao(importacao::Anexo::Empenho);
+    QStringList r;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        r << QStringLiteral("%1: %2 rows").arg(d.tabelas[i].nome).arg(linhas[i]);
+    return r.join(QStringLiteral(", "));
+}
+
+// The bimester imported once already, from a larger file of other commitments: its rows and its
+// log are on the disk before the recorded import begins.
+bool preparaReimportacao(Installation &)
+{
+    MessageRecorder rec;
+    const bool ok = gravaEmpenhos(QStringLiteral("R"), 40) && abre(rec) && importaArquivo(true);
+    fecha();
+    return ok && gravaEmpenhos(QStringLiteral("Q"), 30);
+}
+
+// The import over the earlier one; false too when it did not do what was asked of the earlier
+// rows: replaced by a smaller file's they are fewer, added to they are more.
+bool reimporta(bool excluir)
+{
+    const qint64 antes = linhasGravadas(dbOrgao()).value(0);
+    if (antes == 0 || !importa(excluir)) return false;
+    const qint64 depois = linhasGravadas(dbOrgao()).value(0);
+    return excluir ? depois < antes : depois > antes;
+}
+
+// The rows are those of before or those of after, whole. A log that was there before never loses
+// its lines: it is the old one or the new one; a log that the import creates may also be missing
+// or empty until the box points to it.
 QString confereImportacao(const QString &raiz, const Caminhada &c, const QStringList &anuncios)
 {
     const Inicio inicio = inicia();
     if (!inicio.falha.isEmpty()) return inicio.falha;
     if (!inicio.mensagens.isEmpty()) return QStringLiteral("the start said: ") + inicio.mensagens.join(QStringLiteral(" | "));
     const QString corpo = tabelas(QDir(raiz).filePath(kPastaOrgao + QStringLiteral("/Kova.mdb")));
-    if (corpo != c.corpoAntes && corpo != c.corpoDepois) return QStringLiteral("the body database is neither old nor new: ") + corpo;
+    if (corpo != c.corpoAntes && corpo != c.corpoDepois)
+        return QStringLiteral("the body database is neither old nor new: ") + corpo + QStringLiteral(" (") +
+               descreveLinhas(QDir(raiz).filePath(kPastaOrgao + QStringLiteral("/Kova.mdb"))) + QStringLiteral(")");
     const QString log = QDir(raiz).filePath(kLog);
     const QByteArray lido = bytesDe(log);
-    if (QFileInfo::exists(log) && !lido.isEmpty() && lido != c.depois.value(kLog)) return QStringLiteral("the log holds part of its lines");
+    const QByteArray velho = c.antes.value(kLog), novo = c.depois.value(kLog);
+    // The whole run itself must have kept the lines the log held and written its own after them.
+    if (novo.size() <= velho.size() || !novo.startsWith(velho))
+        return QStringLiteral("the whole import did not write after the lines the log held");
+    const QString estado = !QFileInfo::exists(log) ? QStringLiteral("missing")
+                           : lido.isEmpty()        ? QStringLiteral("empty")
+                           : lido == novo          ? QStringLiteral("new")
+                           : lido == velho         ? QStringLiteral("old")
+                                                   : QStringLiteral("other");
+    if (c.antes.contains(kLog)) {
+        if (lido != velho && lido != novo)
+            return QStringLiteral("the log is %1: the earlier import's lines are not whole").arg(estado);
+    } else if (!lido.isEmpty() && lido != novo) {
+        return QStringLiteral("the log holds part of its lines");
+    }
     if (anunciado(anuncios, QStringLiteral("(importação com recusas)"))) {
         if (corpo != c.corpoDepois) return QStringLiteral("the import was told done, but its rows are not in the body");
         if (lido != c.depois.value(kLog))
-            return QStringLiteral("the box points to the log, but the log is ") +
-                   (QFileInfo::exists(log) ? QStringLiteral("empty") : QStringLiteral("missing"));
+            return QStringLiteral("the box points to the log, but the log is ") + estado;
     }
     return {};
 }
@@ -356,7 +433,11 @@
          },
          confereConfiguracao},
         {QStringLiteral("text import with its log"), {QString()}, preparaImportacao,
-         [](Anunciante &rec) { return importa(rec); }, confereImportacao},
+         [](Anunciante &) { return importa(true); }, confereImportacao},
+        {QStringLiteral("text import replacing an earlier one"), {QString()}, preparaReimportacao,
+         [](Anunciante &) { return reimporta(true); }, confereImportacao},
+        {QStringLiteral("text import added to an earlier one"), {QString()}, preparaReimportacao,
+         [](Anunciante &) { return reimporta(false); }, confereImportacao},
     };
     return lista;
 }
